When several brokers are configured and the connected one goes away while the spool is being drained, the drain gives up immediately, although another broker could take the rest. It should briefly allow for the move to the next broker, still within the caller's limit, so that a stop leaves fewer messages behind.

`Drain` polls every 10 ms while `spool_.Depth()` is above zero, and it returns false as soon as `session_.Connected()` is false. With one broker that is sensible, because the rest waits in the spool for the next start. With several brokers it is too hasty: after a loss the session moves on to the next broker by itself, so a false `Connected()` is often only the gap between two connections. The application drains before it stops and acts on a false result, so messages can be left behind that a second broker would have taken.

I want `Drain` to tolerate that gap for a fixed time, counted from the last poll that saw a connection. One second should do: it covers `kFirstRetry`, which is 250 ms and probably the first pause after a loss, and leaves time for the next broker to answer. Waiting out the whole limit would be simpler, but a stop with every broker gone would then take as long as the caller allows. `kLongestRetry` is no better as the bound, since it describes a long outage.

Two cases should stay as they are. With a single broker the extra time is zero, so the first poll without a connection still ends the drain. If there is no connection when `Drain` begins, it also returns false at once, even with several brokers, because the give-up time starts at the moment of the call and only a connection moves it forward. The deadline is checked on every turn, so the limit still holds. Each new connection renews the allowance for a later loss.

Take two brokers, a limit of 5 s and a connection lost 200 ms into the drain, with the second broker accepting 300 ms later. At present the next poll returns false with about 4.8 s unused. With the allowance, polling goes on until about 1200 ms, sees the connection at about 500 ms and continues until the spool is empty or the limit is reached. If no broker accepts, the result is false at about 1200 ms. A test should pin down the successful move to a second broker, the prompt false with a single broker, and the prompt false when nothing is connected at the start.

@@ -36,6 +36,10 @@
 // connections; a broker that is away for long costs one attempt per 2 s.
 constexpr auto kFirstRetry = std::chrono::milliseconds(250);
 constexpr auto kLongestRetry = std::chrono::milliseconds(2000);
+// How long a drain that lost its broker waits for the next one of several:
+// enough for kFirstRetry and the broker's answer, and little enough for a
+// stop that finds them all gone.
+constexpr auto kNextBrokerWait = std::chrono::milliseconds(1000);
 // How long one turn of the bridge probe's loop may wait for the socket.
 constexpr int kProbeTurnMs = 100;
 
@@ -381,10 +385,20 @@
 
 bool Publisher::Drain(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto patience =
+      session_.Brokers().Size() > 1 ? kNextBrokerWait : std::chrono::milliseconds(0);
+  // Only a connection seen here moves it on: a drain that starts without one
+  // ends at once.
+  auto giveUpAt = std::chrono::steady_clock::now();
   Wake();
   while (spool_.Depth() > 0) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
     // Without a broker the rest waits in the spool for the next start.
-    if (!session_.Connected() || std::chrono::steady_clock::now() >= deadline) return false;
+    if (session_.Connected())
+      giveUpAt = now + patience;
+    else if (now >= giveUpAt)
+      return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
